The store tests pick one example where the store has four. Names are stored only in preset table 2, bytes that are not UTF-8 only in table 3, and image padding is checked only for board 1. A name stored in the wrong table or an image landing in another board's buffer could pass unnoticed. Please cover all four preset tables and all four boards: storing, clearing and out-of-range writes for names; padding, refusal and the bundle fallback for images. Also check four images read together. Failures should say which table or board is affected.

The preset store keeps four name tables and the firmware store keeps four block buffers, and both are addressed by a small integer. The likeliest mistake in such code is a wrong branch for one index: type 1 writing into the storage of type 0, or board 3 sharing a buffer with board 2. The tests here do not look for that. Each test that stores a name or pads an image picks one index and stays with it, so a slip for any other index goes through.

For names, the padding test calls setPresetName(2, 103, ...) and reads m_FXPreset[103] back. Its six texts are good ones, but they only ever meet table 2. The test for bytes that are not UTF-8 writes m_scenPreset[1] and so only concerns table 3. Tables 0 and 1 never have a stored name read back in either place.

The out-of-range part of the padding test has a second weakness. Its comment says that nothing is written outside the tables, yet after three such calls it only checks that slot 0 of table 0 still shows the placeholder. If setPresetName(3, 24, "x") spilled into a neighbouring array, that check would most likely still pass. The honest check compares the bytes of all four tables before and after.

For images, the padding test writes libPath(1) and compares against LPC1763. The refusal test uses board 2, the irregular-file test refuses board 2 while board 1 is read, and the bundle test uses board 3. Each behaviour is therefore pinned for a single board, and board 0 appears only as the one without a file, whose result stays 0.

I could put a loop over the four indexes around each body. That indents every body one level deeper, and an ASSERT failing for board 0 would end the test before the other boards run. Value-parameterised tests suit this better: the bodies keep their shape, every index gets its own fixture with a fresh store and a fresh temporary folder, and the index appears in the reported test name. Google Test is already in use through the fixture header, so no new dependency comes in.

On the preset side I add a fixture PresetTable whose parameter is the type from 0 to 3. It needs the slot counts, which are 48, 48, 104 and 24, and the array behind each type: m_DSPPreset, m_GEQPreset, m_FXPreset and m_scenPreset in that order. The helper tableBytes returns one whole array as a string by naming the member directly. It deliberately does not go through nameTable, because then a wrong mapping there would be compared with itself.

The padding test then uses the last slot of whichever table is running. Take the text "Vocal". Under the present lines it goes to slot 103 of table 2, is stored as "Vocal" plus eleven spaces, and the label starts with "104.". Under the new lines the table 2 run does exactly the same, while the table 0 run stores those 16 bytes in slot 47 of m_DSPPreset with a label starting "048.", and the table 3 run uses slot 23 and "024.". No existing case is lost.

Two preset tests are new. One walks every slot of a fresh table, checks its placeholder label, and checks that the first index past the end gives an empty string. The other stores a distinct name in every slot of all four tables, clears the table under test with cxhPresetListcaseMode, and expects the placeholder there and the untouched names elsewhere. The names have the form "Table 2 103.", which is 12 characters, so four spaces complete the 16 bytes. A name in the wrong slot or the wrong table shows up by its own text.

For bytes that are not UTF-8, the test now writes through nameTable at offset 16, which is slot 1, and first confirms that the raw member array received them. That ties nameTable to the proper storage for each type before the label is examined. The expected label, with two U+FFFD sequences after "Live", stays the same for every table.

On the firmware side the fixture FirmwareBoard extends FirmwareStore with the board as its parameter. The shared fixture gains pattern, which makes the test image, and blocksOf, which names the buffer of a board: LPC1820, LPC1763, DspData1 and DspData2 for boards 0 to 3. The present image starts at byte value 0 whatever the board is. The new pattern adds an offset of 37 for each step, so that two boards' images differ at every position. It keeps the modulus 251, so no image byte is 0xFF and the padding cannot be mistaken for content.

As an example, take the 2049-byte case. At present only board 1 gets it, the image starts with 0, and the test expects 3 blocks with bytes 2049 to 3071 equal to 0xFF. In the new run for board 3 the image starts with 148 and is looked for in DspData2, again with 3 blocks and the same padded range. The other three boards must keep result 0 and block count 0, where the present test looks only at the result of board 0.

A per-board run has only one image in the folder, so it cannot tell whether boards read one after the other disturb each other. I therefore add one test with four images of 1, 1025, 2049 and 3073 bytes, which need 1, 2, 3 and 4 blocks. After a single read every buffer must hold its own padded image. The same test checks that imageOf returns the matching buffer and null for -1 and 4, as its declaration promises.

In the irregular-file test, the run for one board puts the bad file at that board and a 2048-byte image at the three others, and expects 2 blocks from each of them. The present pairing of a refused board 2 with a readable board 1 is still among the combinations. The refusal and bundle tests only exchange their fixed index for the parameter, with sizes, results and messages as they are. The bundle test keeps its check that index 4 finds nothing.

The visible consequence is in the test names. The tests that take a parameter are reported under the new fixtures with an index at the end, so a filter typed by hand for the old suite name no longer selects them. The cost is more runs, including some with images of 1 MiB, which should stay modest because each run handles one board. I expect every new assertion to hold with the stores as they are, since each follows from the declared behaviour of the two stores. The pairing of types and boards with their member arrays still has to be confirmed by running the tests.

@@ -7,6 +7,42 @@
 
 namespace linktest {
 namespace {
+
+// The slots of the preset tables by type, 0 to 3.
+constexpr int kPresetTypes = 4;
+constexpr int kPresetSlots[kPresetTypes] = {48, 48, 104, 24};
+
+// The raw storage of a table, 16 bytes a slot. It is taken from the member itself and not from
+// nameTable, so that a wrong mapping there cannot hide.
+std::string tableBytes(const GCData& gc, int type) {
+    auto whole = [](const auto& table) { return std::string(reinterpret_cast<const char*>(table), sizeof table); };
+    switch (type) {
+        case 0: return whole(gc.m_DSPPreset);
+        case 1: return whole(gc.m_GEQPreset);
+        case 2: return whole(gc.m_FXPreset);
+        default: return whole(gc.m_scenPreset);
+    }
+}
+
+// The 16 bytes of one slot; a stored name carries no terminator.
+std::string slotBytes(const GCData& gc, int type, int index) {
+    return tableBytes(gc, type).substr(static_cast<size_t>(index) * 16, 16);
+}
+
+// Runs once for each preset table; the parameter is the table's type.
+class PresetTable : public ::testing::TestWithParam<int> {
+protected:
+    std::string label(int index) const { return gc->gPresetName(index, static_cast<unsigned char>(type)); }
+    std::string allTables() const {
+        std::string all;
+        for (int t = 0; t < kPresetTypes; ++t) all += tableBytes(*gc, t);
+        return all;
+    }
+    const int type = GetParam();
+    const int slots = kPresetSlots[type];
+    std::unique_ptr<GCData> gc = std::make_unique<GCData>();
+};
+INSTANTIATE_TEST_SUITE_P(Types, PresetTable, ::testing::Range(0, kPresetTypes));
 
 // preStr pads a number with leading zeros to three digits and appends a dot, so 9 gives "009." and
 // 100 needs no padding; a negative number is not padded, so -1 gives "-1.".
@@ -54,7 +90,7 @@
 // setPresetName takes the table first and the index second, the reverse of gPresetName, and stores
 // exactly 16 bytes: the text is cut at the last whole UTF-8 character that fits and the rest is
 // filled with spaces.
-TEST(GCDataLabels, NamesAreCutAtCharacterBoundariesAndPadded) {
+TEST_P(PresetTable, NamesAreCutAtCharacterBoundariesAndPadded) {
     struct Case {
         const char* name;
         const char* text;
@@ -74,33 +110,55 @@
          "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC "},
         {"empty", "", "                "},
     };
-    auto gc = std::make_unique<GCData>();
+    const int last = slots - 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gc->setPresetName(2, 103, c.text);
-        // m_FXPreset is the raw storage of table 2; exactly 16 bytes are read because a stored
-        // name carries no terminator.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(gc->m_FXPreset[103]), 16), c.stored);
-        EXPECT_EQ(gc->gPresetName(103, 2), std::string("104.") + c.stored);
-    }
-    // Outside the tables nothing is written.
-    gc->setPresetName(3, 24, "x");
+        gc->setPresetName(type, last, c.text);
+        // The raw storage is compared too: the label alone does not show which table was written.
+        EXPECT_EQ(slotBytes(*gc, type, last), c.stored);
+        EXPECT_EQ(label(last), GCData::preStr(slots) + c.stored);
+    }
+    // Outside the tables nothing is written: all four tables keep every byte.
+    const std::string before = allTables();
+    gc->setPresetName(type, slots, "x");
     // These calls name a table that does not exist and a negative index; neither may write
     // anywhere.
     gc->setPresetName(4, 0, "x");
-    gc->setPresetName(0, -1, "x");
-    // The first slot of table 0 still shows the placeholder after those writes.
-    EXPECT_EQ(gc->gPresetName(0, 0), "001.------empty-----");
-}
-
-TEST(GCDataLabels, ANameThatIsNotUtf8IsShownWithReplacementCharacters) {
-    auto gc = std::make_unique<GCData>();
-    // m_scenPreset is the raw storage that table 3 labels are read from; writing it directly puts
+    gc->setPresetName(type, -1, "x");
+    EXPECT_EQ(allTables(), before);
+    // The first slot of the table still shows the placeholder after those writes.
+    EXPECT_EQ(label(0), "001.------empty-----");
+}
+
+TEST_P(PresetTable, EverySlotOfAFreshTableIsEmpty) {
+    ASSERT_EQ(tableBytes(*gc, type).size(), static_cast<size_t>(slots) * 16);
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(label(i), GCData::preStr(i + 1) + "------empty-----");
+    EXPECT_EQ(label(slots), "") << "past the table";
+}
+
+// Every slot of the four tables gets a name of its own, so a name in a wrong slot or table shows.
+TEST_P(PresetTable, ClearingATableLeavesTheNamesOfTheOthers) {
+    // "Table 2 103." has 12 characters; four spaces fill the 16 bytes.
+    auto name = [](int t, int i) { return "Table " + std::to_string(t) + " " + GCData::preStr(i); };
+    for (int t = 0; t < kPresetTypes; ++t)
+        for (int i = 0; i < kPresetSlots[t]; ++i) gc->setPresetName(t, i, name(t, i).c_str());
+    gc->cxhPresetListcaseMode(type);
+    for (int t = 0; t < kPresetTypes; ++t)
+        for (int i = 0; i < kPresetSlots[t]; ++i)
+            EXPECT_EQ(slotBytes(*gc, t, i), t == type ? "------empty-----" : name(t, i) + "    ")
+                << "table " << t << ", slot " << i;
+}
+
+TEST_P(PresetTable, ANameThatIsNotUtf8IsShownWithReplacementCharacters) {
+    const std::string raw = "Live\xFF\xFE        xy";
+    // nameTable gives the raw storage that the labels are read from; writing it directly puts
     // bytes there that setPresetName would not store.
-    std::memcpy(gc->m_scenPreset[1], "Live\xFF\xFE        xy", 16);
+    ASSERT_NE(gc->nameTable(type), nullptr);
+    std::memcpy(gc->nameTable(type) + 16, raw.data(), raw.size());
+    EXPECT_EQ(slotBytes(*gc, type, 1), raw);
     // Each invalid byte, 0xFF and 0xFE, becomes the three-byte U+FFFD sequence, so the label grows
     // past 4 + 16 bytes.
-    EXPECT_EQ(gc->gPresetName(1, 3), "002.Live\xEF\xBF\xBD\xEF\xBF\xBD        xy");
+    EXPECT_EQ(label(1), "002.Live\xEF\xBF\xBD\xEF\xBF\xBD        xy");
 }
 
 // Each test gets a new temporary resource folder and a new XCoreData rooted there, so files
@@ -113,14 +171,37 @@
     }
     // The image of a board is looked up as lib/<Firmware_BIN[board]> under the resource folder.
     std::string libPath(int board) const { return dir / ("lib/" + std::string(Firmware_BIN[board])); }
+    // An image for a board. The bytes vary, and 251 keeps the pattern out of step with the
+    // 1024-byte blocks, so a shifted or partly copied image fails the comparison; each board's
+    // pattern starts at another value, so another board's image fails it too.
+    static Bytes pattern(int board, size_t size) {
+        Bytes image(size);
+        const size_t start = static_cast<size_t>(board + 1) * 37;
+        for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>((start + i) % 251);
+        return image;
+    }
+    // The buffer that holds a board's blocks.
+    const XCoreData::ImageBuffer& blocksOf(int board) const {
+        const XCoreData::ImageBuffer* const buffers[] = {&core->LPC1820, &core->LPC1763, &core->DspData1,
+                                                         &core->DspData2};
+        return *buffers[board];
+    }
+    static constexpr int kBoards = 4;
     TempDir dir;
     std::unique_ptr<XCoreData> core;
 };
 
+// Runs once for each board; the parameter is the board's index.
+class FirmwareBoard : public FirmwareStore, public ::testing::WithParamInterface<int> {
+protected:
+    const int board = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Boards, FirmwareBoard, ::testing::Range(0, 4));
+
 // The result is 0 for no file, 2 for an image that was read and 1 for one that was refused; a read
 // image is counted in 1024-byte blocks and its last block is filled with 0xFF, so 2049 bytes give
 // 3 blocks and bytes 2049 to 3071 are 0xFF.
-TEST_F(FirmwareStore, ImagesArePaddedToWholeBlocks) {
+TEST_P(FirmwareBoard, ImagesArePaddedToWholeBlocks) {
     struct Case {
         const char* name;
         std::optional<size_t> size;  // none: no file
@@ -143,91 +224,113 @@
         core = std::make_unique<XCoreData>(dir.path());
         // The file is removed first so that the "no file" case finds nothing left by the previous
         // case.
-        std::filesystem::remove(libPath(1));
-        Bytes image;
-        if (c.size) {
-            image.resize(*c.size);
-            // The bytes vary, and 251 keeps the pattern out of step with the 1024-byte blocks, so
-            // a shifted or partly copied image fails the comparison.
-            for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
-            writeFile(libPath(1), image);
-        }
+        std::filesystem::remove(libPath(board));
+        const Bytes image = pattern(board, c.size.value_or(0));
+        if (c.size) writeFile(libPath(board), image);
         core->readAllFirmware_fromLocal();
-        EXPECT_EQ(core->mb_firmware_noGUI[1], c.result);
-        EXPECT_EQ(core->dSegement[1], c.blocks);
+        EXPECT_EQ(core->mb_firmware_noGUI[board], c.result);
+        EXPECT_EQ(core->dSegement[board], c.blocks);
         // Only an image that was read is compared; a refused one is expected to leave nothing in
         // the buffer.
         const size_t kept = c.result == 2 ? image.size() : 0;
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(kept), core->LPC1763.begin()));
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(kept), blocksOf(board).begin()));
         // The 0xFF padding runs from the image's end to the end of its last block; with 0 blocks
         // the loop does not run.
         for (size_t i = kept; i < static_cast<size_t>(c.blocks) * 1024; ++i)
-            ASSERT_EQ(core->LPC1763[i], 0xFF) << "byte " << i;
-        // Board 0 has no file in any case, so its result stays 0.
-        EXPECT_EQ(core->mb_firmware_noGUI[0], 0);
-    }
-}
-
-TEST_F(FirmwareStore, ARefusedImageDoesNotLeaveTheEarlierOne) {
-    writeFile(libPath(2), Bytes(2049, 0x42));
+            ASSERT_EQ(blocksOf(board)[i], 0xFF) << "byte " << i;
+        // The other boards have no file in any case, so their results and block counts stay 0.
+        for (int other = 0; other < kBoards; ++other) {
+            if (other == board) continue;
+            EXPECT_EQ(core->mb_firmware_noGUI[other], 0) << "board " << other;
+            EXPECT_EQ(core->dSegement[other], 0) << "board " << other;
+        }
+    }
+}
+
+// Images of 1, 1025, 2049 and 3073 bytes for boards 0 to 3 need 1, 2, 3 and 4 blocks; one read
+// takes them all, and each ends up in its own board's buffer.
+TEST_F(FirmwareStore, FourImagesReadTogetherStayApart) {
+    auto image = [](int board) { return pattern(board, static_cast<size_t>(board) * 1024 + 1); };
+    for (int board = 0; board < kBoards; ++board) writeFile(libPath(board), image(board));
+    core->readAllFirmware_fromLocal();
+    for (int board = 0; board < kBoards; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(core->mb_firmware_noGUI[board], 2);
+        EXPECT_EQ(core->dSegement[board], board + 1);
+        Bytes padded = image(board);
+        padded.resize(static_cast<size_t>(board + 1) * 1024, 0xFF);
+        EXPECT_TRUE(std::equal(padded.begin(), padded.end(), blocksOf(board).begin()));
+        EXPECT_EQ(core->imageOf(board), blocksOf(board).data());
+    }
+    EXPECT_EQ(core->imageOf(-1), nullptr);
+    EXPECT_EQ(core->imageOf(4), nullptr);
+}
+
+TEST_P(FirmwareBoard, ARefusedImageDoesNotLeaveTheEarlierOne) {
+    writeFile(libPath(board), Bytes(2049, 0x42));
     core->readAllFirmware_fromLocal();
     // 2049 bytes need 3 blocks.
-    EXPECT_EQ(core->dSegement[2], 3);
-    writeFile(libPath(2), Bytes(1048577, 0x42));
+    EXPECT_EQ(core->dSegement[board], 3);
+    writeFile(libPath(board), Bytes(1048577, 0x42));
     core->readAllFirmware_fromLocal();
-    EXPECT_EQ(core->mb_firmware_noGUI[2], 1);
+    EXPECT_EQ(core->mb_firmware_noGUI[board], 1);
     // A refused image sets the block count back to 0 instead of keeping the 3 from the earlier
     // read.
-    EXPECT_EQ(core->dSegement[2], 0);
+    EXPECT_EQ(core->dSegement[board], 0);
 
     // A missing file keeps what an earlier read left.
-    writeFile(libPath(2), Bytes(1024, 0x42));
+    writeFile(libPath(board), Bytes(1024, 0x42));
     core->readAllFirmware_fromLocal();
-    std::filesystem::remove(libPath(2));
+    std::filesystem::remove(libPath(board));
     core->readAllFirmware_fromLocal();
-    EXPECT_EQ(core->mb_firmware_noGUI[2], 0);
+    EXPECT_EQ(core->mb_firmware_noGUI[board], 0);
     // A 1024-byte image gave one block; the read that finds no file reports 0 but leaves that
     // count at 1.
-    EXPECT_EQ(core->dSegement[2], 1);
+    EXPECT_EQ(core->dSegement[board], 1);
 }
 
 // What lies where the manifest or an image should be is read only when it is a regular file of at
 // most 1 MiB: anything else is refused at once, as a manifest or an image that cannot be read.
-TEST_F(FirmwareStore, AManifestOrImageThatIsNoRegularFileOrTooLargeIsRefused) {
+TEST_P(FirmwareBoard, AManifestOrImageThatIsNoRegularFileOrTooLargeIsRefused) {
     for (const testsupport::BadFile& bad : testsupport::badFiles()) {
         SCOPED_TRACE(bad.name);
         TempDir resources;
         core = std::make_unique<XCoreData>(resources.path());
         bad.make(resources / ("lib/" + std::string(kFirmwareManifestName)));
-        bad.make(resources / ("lib/" + std::string(Firmware_BIN[2])));
-        writeFile(resources / ("lib/" + std::string(Firmware_BIN[1])), Bytes(2048, 0x42));
+        bad.make(resources / ("lib/" + std::string(Firmware_BIN[board])));
+        for (int other = 0; other < kBoards; ++other)
+            if (other != board) writeFile(resources / ("lib/" + std::string(Firmware_BIN[other])), Bytes(2048, 0x42));
         // With the manifest refused, jsonFileRead_forVer reports failure and leaves every version
         // at its default.
         EXPECT_FALSE(core->jsonFileRead_forVer(9));
         EXPECT_EQ(core->firmware_ver[0], std::string()) << "the versions keep their defaults";
         EXPECT_EQ(core->firmware_ver[4], std::string("K42 Firmware update tool"));
         core->readAllFirmware_fromLocal();
-        EXPECT_EQ(core->mb_firmware_noGUI[2], 1);
-        EXPECT_EQ(core->dSegement[2], 0);
-        EXPECT_TRUE(core->FirmwareData[2].empty());
-        // Board 1's 2048-byte image is read as 2 blocks even though board 2 was refused.
-        EXPECT_EQ(core->mb_firmware_noGUI[1], 2) << "the other boards' images are read";
-        EXPECT_EQ(core->dSegement[1], 2);
+        EXPECT_EQ(core->mb_firmware_noGUI[board], 1);
+        EXPECT_EQ(core->dSegement[board], 0);
+        EXPECT_TRUE(core->FirmwareData[static_cast<size_t>(board)].empty());
+        // The other boards' 2048-byte images are read as 2 blocks even though this one was refused.
+        for (int other = 0; other < kBoards; ++other) {
+            if (other == board) continue;
+            EXPECT_EQ(core->mb_firmware_noGUI[other], 2) << "the image of board " << other << " is read";
+            EXPECT_EQ(core->dSegement[other], 2) << "board " << other;
+        }
     }
 }
 
 // loadFromLocalFiles looks in lib first, then in firmlib.bundle/lib, and returns 0 when neither
 // holds a non-empty file and 2 when it reads one into FirmwareData.
-TEST_F(FirmwareStore, TheResourceBundleIsTheSecondPlace) {
-    const std::string bundled = dir / ("firmlib.bundle/lib/" + std::string(Firmware_BIN[3]));
+TEST_P(FirmwareBoard, TheResourceBundleIsTheSecondPlace) {
+    const std::string bundled = dir / ("firmlib.bundle/lib/" + std::string(Firmware_BIN[board]));
+    const Bytes& data = core->FirmwareData[static_cast<size_t>(board)];
     writeFile(bundled, Bytes());
-    EXPECT_EQ(core->loadFromLocalFiles(3), 0) << "an empty file in the bundle counts as missing";
+    EXPECT_EQ(core->loadFromLocalFiles(board), 0) << "an empty file in the bundle counts as missing";
     writeFile(bundled, Bytes(5, 0x33));
-    EXPECT_EQ(core->loadFromLocalFiles(3), 2);
-    EXPECT_EQ(core->FirmwareData[3], Bytes(5, 0x33));
-    writeFile(libPath(3), Bytes(7, 0x44));
-    EXPECT_EQ(core->loadFromLocalFiles(3), 2);
-    EXPECT_EQ(core->FirmwareData[3], Bytes(7, 0x44)) << "the lib folder comes first";
+    EXPECT_EQ(core->loadFromLocalFiles(board), 2);
+    EXPECT_EQ(data, Bytes(5, 0x33));
+    writeFile(libPath(board), Bytes(7, 0x44));
+    EXPECT_EQ(core->loadFromLocalFiles(board), 2);
+    EXPECT_EQ(data, Bytes(7, 0x44)) << "the lib folder comes first";
     // Board 4 has a file in neither place.
     EXPECT_EQ(core->loadFromLocalFiles(4), 0);
     EXPECT_EQ(core->pathInDocumentDctry("x"), dir / "lib/x");
